When labels or sample weights arrive as an array of more than one dimension, the DataError says only how many dimensions there are. A column of shape (6, 1), the easy mistake when one column is taken out of a table, reads exactly like a 6 by 3 table, so the user has to print the array to find out what went wrong. Both messages should also state the array's shape. Where the array is really a single row or column, they should name the numpy function that flattens it. Keep the present wording as the beginning of the message, and keep refusing these arrays.

WeightsOf and LabelsOf both convert their argument with numpy's ascontiguousarray, look at ndim() and raise DataError when it is not 1. The message is built separately in each function from the same sentence: the argument must be one number per text, "not an array of" so many dimensions. The number of dimensions is the only fact about the value that reaches the user.

That fact is too weak to act on. With labels of shape (6, 1), the present message is "labels must be one number per text, not an array of 2 dimensions". With labels of shape (6, 3) it is the same, character for character. The first array holds exactly one number per text and only needs flattening, while the second holds three numbers per row and needs a decision from the user. In the first case the message is even puzzling, because the user did supply one number per text and is told to do so.

The array already knows its shape, so I add it to the sentence. For labels of shape (6, 1) the message becomes "labels must be one number per text, not an array of 2 dimensions, shape (6, 1); numpy.ravel makes it an array of one dimension". For weights of shape (6, 3) it becomes "sample_weight must be one number per text, not an array of 2 dimensions, shape (6, 3)", and it stops there. I let Python format the shape tuple, so it reads exactly as the user would see it on printing array.shape.

The advice must appear only where it is right. Flattening a 6 by 3 table would give 18 numbers, which is not what someone with 6 texts wants, so that message carries no advice. The condition I use is that at most one axis has a length other than 1. This covers a column, a row such as (1, 6), and deeper cases such as (1, 6, 1). In all of them flattening only drops axes of length 1 and leaves the numbers in their order. An array of shape (1, 1) qualifies too, and an empty (0, 1) array does as well, since flattening it gives an empty array of one dimension.

The other obvious way is to flatten single columns silently. I decide against it, because fit_arguments.h documents LabelsOf as giving DataError for more than one dimension, and accepting such input would change what fit takes rather than what it says. I also name numpy.ravel rather than the array's own ravel method. The value the user passed may be a list of lists, which has no such method, whereas the numpy function accepts it.

Since the two functions now need the same longer sentence and the same condition, I put the wording in one place, next to RaiseWrongType, which already plays this part for wrong types. Each caller passes its name: the weights keep the spelling from kPythonNames, and the labels keep the literal "labels". The check on ndim() stays where it is in both functions, so a value of one dimension takes the same path to the returned vector as before. The exception type stays DataError, and the comment at the head of the file gains a mention of the shape.

Callers notice only the longer text. Both module.cc and cluster_bindings.cc reach these functions, so the clearer message also appears for the labels that the cluster bindings convert. The old sentence stays intact as the beginning of the new one, so a test that matches part of it should still pass. A test that compares the whole message for equality would not, and that still has to be checked.

A test should pin down four things. Labels of shape (6, 1) raise DataError with both the shape and the mention of numpy.ravel. Weights of shape (1, 6) do the same under the name sample_weight. An array of shape (6, 3) gives its shape without the mention of numpy.ravel, because wrong advice there would be worse than none. A plain list such as [1, 0, 1] is still accepted as labels.

@@ -3,8 +3,9 @@
  * option converters check the Python type first and raise TypeError for one they do not take;
  * texts and whole numbers then go as text to the termmodel parsers, whose refusals Checked raises
  * as DataError. Weights and labels go through numpy into a vector of doubles that no longer
- * depends on the Python object. Nothing is kept between calls, but all of it uses the Python API,
- * so the caller has to hold the GIL.
+ * depends on the Python object; more than one dimension is refused with a DataError that gives the
+ * shape. Nothing is kept between calls, but all of it uses the Python API, so the caller has to
+ * hold the GIL.
  */
 #include "python/fit_arguments.h"
 
@@ -53,6 +54,28 @@
 [[noreturn]] void RaiseWrongType(std::string_view name, std::string_view what, py::handle value) {
   RaiseTypeError(std::string(name) + " must be " + std::string(what) + ", not " +
                  Py_TYPE(value.ptr())->tp_name);
+}
+
+// Whether at most one axis of `values` has a length other than 1, as in a column of shape (6, 1)
+// or a row of shape (1, 6): flattening then only drops axes of length 1.
+bool IsSingleLine(const py::array& values) {
+  int otherAxes = 0;
+  for (Py_ssize_t axis = 0; axis < values.ndim(); ++axis) {
+    if (values.shape(axis) != 1) ++otherAxes;
+  }
+  return otherAxes <= 1;
+}
+
+// Refuses weights or labels of more than one dimension. The shape tells a column from a table; the
+// advice to flatten is given only for a single row or column, since a flattened table would hold
+// more numbers than there are texts.
+[[noreturn]] void RaiseWrongShape(std::string_view name, const py::array& values) {
+  const py::object shape = values.attr("shape");
+  std::string message = std::string(name) + " must be one number per text, not an array of " +
+                        std::to_string(values.ndim()) + " dimensions, shape " +
+                        py::cast<std::string>(py::str(shape));
+  if (IsSingleLine(values)) message += "; numpy.ravel makes it an array of one dimension";
+  Raise(ModuleErrors().data, message);
 }
 
 }  // namespace
@@ -117,11 +140,7 @@
   // array has ndim 2 and is refused. Values numpy cannot convert raise numpy's own error.
   py::object array = numpy.attr("ascontiguousarray")(weights, "dtype"_a = "float64");
   const auto values = py::reinterpret_borrow<py::array_t<double>>(array);
-  if (values.ndim() != 1) {
-    Raise(ModuleErrors().data, std::string(termmodel::kPythonNames.weights) +
-                                   " must be one number per text, not an array of " +
-                                   std::to_string(values.ndim()) + " dimensions");
-  }
+  if (values.ndim() != 1) RaiseWrongShape(termmodel::kPythonNames.weights, values);
   return std::vector<double>(values.data(), values.data() + values.size());
 }
 
@@ -164,10 +183,7 @@
   // not compared with the number of texts here.
   py::object array = numpy.attr("ascontiguousarray")(labels, "dtype"_a = "float64");
   const auto values = py::reinterpret_borrow<py::array_t<double>>(array);
-  if (values.ndim() != 1) {
-    Raise(ModuleErrors().data, "labels must be one number per text, not an array of " +
-                                   std::to_string(values.ndim()) + " dimensions");
-  }
+  if (values.ndim() != 1) RaiseWrongShape("labels", values);
   return std::vector<double>(values.data(), values.data() + values.size());
 }
 
